The engine command tests send commands only on behalf of a caller that waits for the answer. Nothing here checks what happens when the caller gives up before the engine takes the command. A withdrawn speed, IO mask or LED setting must change no stored setting, a withdrawn speed must not be saved, and a withdrawn maintenance begin must not raise the maintenance flag. A maintenance end must still clear the flag after its caller gave up. Please cover these cases, because a withdrawn command that still ran would silently alter settings or block cache maintenance.

The commands in these tests go through `run`, which hands the engine a reply and then calls `reply.receiver.future().get()`. That models a caller who always waits. The reply type supports more than that: a caller can withdraw a command while it is still queued, and the engine is documented to drop such a command unanswered before doing anything for it. The tests in this file do not exercise that rule, although they run commands on their own thread, where the order of giving up and handling is easy to control.

The gap matters because of what a failure would look like. If a withdrawn `Speed` were still carried out, the caller would have moved on while the stored setting changed behind its back. A withdrawn `CacheMaintenanceBegin` would be worse: the flag would be raised with nobody left who knows to end the maintenance, and the next begin would get the Busy refusal. Neither failure produces an error by itself, so a test has to look for it.

I want a companion to `run` that sends a command already given up. It takes `withdrawable_reply()` instead of `unwithdrawable_reply()`, moves the sender into the command, calls `give_up()` on the receiver and only then calls `handle_command`. It also checks that `give_up()` returns `GiveUp::Withdrawn`. Without that check, a claim that failed to record the withdrawal would only show up later as a puzzling answer.

The outcome of such a command is the absence of an answer, and I need a way to observe that without hanging. The command is moved into `handle_command` and is gone once the call has finished, so a dropped command destroys its promise unfulfilled. The future then becomes ready with a broken promise, and `get()` throws `std::future_error`. If the engine wrongly answered, `get()` would return a value and the expected throw would be missing. Both results end promptly, so no timeout is needed. The exception type comes from `<future>`, which I include directly.

I considered adding a flag to `run` instead of writing a second helper. I prefer two names, because the two functions promise different things: `run` returns an answer, while the other is expected to throw. Returning `EngineAnswer` from both keeps them usable in the same `std::function` member of `CommandCase`, so the table needs no second kind of entry.

The table currently requires that exactly one of `reply` and `error` is set. A withdrawn command has neither, so that is how I mark it, and the comment above the struct has to say so. In the loop I test for neither being set before anything else, expect the `std::future_error` and continue with the next case. If someone later forgets to fill in the outcome of an ordinary case, that case fails here, because its command is answered and nothing is thrown. The checks for answered commands stay as they are.

The withdrawn settings belong in the shared table because its cases build on one another. I place them just before "io get", when the accepted speed is "high" and the accepted mask is 3. Each withdrawn value is one the engine should accept if it ran the command: speed "fs", mask 1 and LED mode 2. Choosing invalid values would prove little, because a refusal would leave the settings untouched as well.

Take mask 1 as the example. Today the sequence is mask 3 accepted, mask 4 refused, and "io get" answering 3. With the new case, mask 1 is sent and withdrawn in between, and "io get" must still answer 3. If the engine carried the command out, the new case would fail for want of the exception, and "io get" would most likely report 1 instead of 3. The two checks fail for different reasons, which helps to locate a fault.

The checks after the loop already read the stored speed, mask and LED mode, and their expected values do not change. They now carry more weight: "high" also shows that the withdrawn "fs" did not replace it, and LED mode 0 also shows that mode 2 was never stored. The comments there speak only of refused values, so I extend them, along with the comment above the table that explains why "io get" sees mask 3.

The table cannot show everything, because earlier accepted settings have already been saved by the time the withdrawn ones arrive. A separate test on a fresh engine covers that. It checks that `config::kConfigFileName` does not exist in the data folder after a withdrawn speed, then sends the same speed normally and checks that the file does exist. The second half guards the first: without it, a wrong path would make the absence check pass for no reason.

The same test starts with `InspectForTest`, whose body runs on the engine thread against the engine state. A body that sets a local `ran` to true is the most direct evidence available, since for this command the body is all the engine has to do. After the withdrawal `ran` must still be false. The test ends with a withdrawn `CacheMaintenanceBegin` and reads `engine.maintenance_flag`, which must be false as well.

The opposite rule deserves a check too, since a careless fix to withdrawal could break it. `CacheMaintenanceEnd` is sent with an unwithdrawable reply precisely so that a late end still clears the flag. The last new test opens maintenance, confirms that the flag is true, and gives up on the end before the engine handles it. In that case `give_up()` reports `GiveUp::Abandoned` rather than `Withdrawn`, and the flag must be false afterwards. I do not read the answer there, since the point is a caller that has left.

I leave out the case where a caller gives up while the engine is in the middle of a command. Reproducing it needs a hook between taking the command and finishing it, and how the engine then undoes a begin would have to be checked first. The cases here rest on the documented contract of the reply and of `handle_command`, so they should hold for the engine as it stands, without any change outside the tests.

@@ -1,8 +1,10 @@
 // Engine commands handled on the test's own thread with no board open: the exact refusals,
-// what is stored and saved, and the maintenance flag.
+// what is stored and saved, the maintenance flag, and commands whose caller gave up before the
+// engine took them.
 #include "capture/engine_commands.hpp"
 
 #include <filesystem>
+#include <future>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
   return reply.receiver.future().get();
 }
 
+// Runs one command that its caller withdrew while it was still queued. The engine must drop it
+// unanswered, which breaks the reply's promise, so get() throws std::future_error. A command
+// carried out by mistake returns its answer instead.
+template <typename Command>
+EngineAnswer run_withdrawn(CaptureEngine& engine, Command command) {
+  CommandReply reply = withdrawable_reply();
+  command.reply_sender = std::move(reply.sender);
+  EXPECT_EQ(reply.receiver.give_up(), GiveUp::Withdrawn);
+  handle_command(engine, EngineCommand(std::move(command)));
+  return reply.receiver.future().get();
+}
+
 // Builds an LedConfig with defaults except the mode, so a case can test the mode range alone.
 config::LedConfig led_mode(uint8_t mode) {
   config::LedConfig led;
@@ -35,8 +49,8 @@
   return led;
 }
 
-// Exactly one of reply and error is set in each case; the loop picks the check by whether reply is
-// present.
+// A case whose command is answered sets exactly one of reply and error; a withdrawn command gets
+// no answer, so its case sets neither. The loop picks the check by which of them is present.
 struct CommandCase {
   std::string name;
   std::function<EngineAnswer(CaptureEngine&)> run;
@@ -50,8 +64,9 @@
   std::filesystem::create_directories(fixture.data_dir());
   CaptureEngine engine = fixture.engine_here();
   // All cases run in order on one engine and build on one another. "io get" sees mask 3 from the
-  // accepted "io mask" case after mask 4 was refused. The second maintenance begin is refused
-  // because the first is still open, and begin works again after the end.
+  // accepted "io mask" case after mask 4 was refused and mask 1 was withdrawn. The second
+  // maintenance begin is refused because the first is still open, and begin works again after
+  // the end.
   const std::vector<CommandCase> cases = {
       {"speed trimmed and lowered", [](CaptureEngine& e) { return run(e, Speed{"  HS ", {}}); },
        nlohmann::json{{"speed", "hs"}, {"register", nullptr}}, std::nullopt},
@@ -63,6 +78,13 @@
        nlohmann::json{{"io_mask", 3}, {"readback", nullptr}, {"levels", nullptr}}, std::nullopt},
       {"io mask too large", [](CaptureEngine& e) { return run(e, IoSet{4, {}}); }, std::nullopt,
        std::pair{base::ErrorKind::Config, std::string("IO event mask must be 0..3 (bit0 IO0, bit1 IO1)")}},
+      // The withdrawn values are valid ones, so only the withdrawal keeps them from being stored.
+      {"speed withdrawn", [](CaptureEngine& e) { return run_withdrawn(e, Speed{"fs", {}}); }, std::nullopt,
+       std::nullopt},
+      {"io mask withdrawn", [](CaptureEngine& e) { return run_withdrawn(e, IoSet{1, {}}); }, std::nullopt,
+       std::nullopt},
+      {"led mode withdrawn", [](CaptureEngine& e) { return run_withdrawn(e, Led{led_mode(2), {}}); }, std::nullopt,
+       std::nullopt},
       {"io get", [](CaptureEngine& e) { return run(e, IoGet{}); },
        nlohmann::json{{"io_mask", 3}, {"readback", nullptr}, {"levels", nullptr}, {"hardware_error", nullptr}},
        std::nullopt},
@@ -83,6 +105,10 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.reply && !c.error) {
+      EXPECT_THROW(c.run(engine), std::future_error);
+      continue;
+    }
     const EngineAnswer answer = c.run(engine);
     if (c.reply) {
       // On an unexpected refusal, the refusal's message is printed to explain the failure.
@@ -94,17 +120,55 @@
       EXPECT_EQ(std::get<base::CoreError>(answer).message(), c.error->second);
     }
   }
-  // The last accepted values were stored and saved; the refused ones left no trace.
+  // The last accepted values were stored and saved; the refused and withdrawn ones left no trace.
   const config::CaptureConfig stored = engine.config->snapshot();
-  // "high" is the last accepted speed: "High" was lowered and kept as an alias, and the later
-  // empty speed was refused without changing it.
+  // "high" is the last accepted speed: "High" was lowered and kept as an alias, and neither the
+  // refused empty speed nor the withdrawn "fs" changed it.
   EXPECT_EQ(stored.speed, "high");
   EXPECT_EQ(stored.io_mask, 3);
-  // The refused LED mode 4 left the default mode 0 in place.
+  // The withdrawn LED mode 2 and the refused mode 4 left the default mode 0 in place.
   EXPECT_EQ(stored.led.mode, 0);
   // Reloading from the data folder shows the accepted speed was also written to disk, not only
   // held in memory.
   EXPECT_EQ(config::load_config(platform::HeldFolder::open(fixture.data_dir())).speed, "high");
+}
+
+TEST(EngineCommands, AWithdrawnCommandIsNeverCarriedOut) {
+  EngineFixture fixture(sim::SimConfig{});
+  std::filesystem::create_directories(fixture.data_dir());
+  CaptureEngine engine = fixture.engine_here();
+
+  // The body is all the engine does for this command, so it shows directly whether it ran.
+  bool ran = false;
+  InspectForTest inspect;
+  inspect.body = [&ran](CaptureEngine&) {
+    ran = true;
+    return nlohmann::json(true);
+  };
+  EXPECT_THROW(run_withdrawn(engine, std::move(inspect)), std::future_error);
+  EXPECT_FALSE(ran);
+
+  // A withdrawn speed saves nothing; the same speed from a caller that waits makes the file.
+  const std::filesystem::path config_file = fixture.data_dir() / config::kConfigFileName;
+  EXPECT_THROW(run_withdrawn(engine, Speed{"fs", {}}), std::future_error);
+  EXPECT_FALSE(std::filesystem::exists(config_file));
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(run(engine, Speed{"fs", {}})));
+  EXPECT_TRUE(std::filesystem::exists(config_file));
+
+  EXPECT_THROW(run_withdrawn(engine, CacheMaintenanceBegin{}), std::future_error);
+  EXPECT_FALSE(engine.maintenance_flag->load());
+}
+
+TEST(EngineCommands, MaintenanceEndClearsTheFlagAfterItsCallerGaveUp) {
+  EngineFixture fixture(sim::SimConfig{});
+  CaptureEngine engine = fixture.engine_here();
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(run(engine, CacheMaintenanceBegin{})));
+  ASSERT_TRUE(engine.maintenance_flag->load());
+  // An unwithdrawable command is only abandoned: the engine still carries it out.
+  CommandReply reply = unwithdrawable_reply();
+  EXPECT_EQ(reply.receiver.give_up(), GiveUp::Abandoned);
+  handle_command(engine, EngineCommand(CacheMaintenanceEnd{std::move(reply.sender)}));
+  EXPECT_FALSE(engine.maintenance_flag->load());
 }
 
 TEST(EngineCommands, DevicesWithNoBoardConnected) {
